The display tests check what TDib::Draw asks of a surface only as logged text, so they cannot tell whether the right picture ends up in the window. A copy from a memory surface without a selected bitmap passes, and so does a dithered draw that sets one pixel 48 times. We want the tests to compare window pixels with the picture as well: for straight and prestretched paints, clipped paints, a window painted in pieces, a pixel changed between paints, and full coverage when dithering. The existing log checks stay.

RecordingSurface turns each creation, copy and stretch into a line of text, and the tests compare those lines. That pins down the rectangles and the order of the calls well. It says nothing about the result, because the surface draws nothing: FakeBitmap has a width and a height but no pixels, and SelectBitmap merely remembers a pointer.

The clearest gap is in BitBlt. Its TDisplaySurface parameter has no name, so the surface that the pixels come from is ignored altogether. StretchDIBits likewise leaves its TDib parameter unnamed, and SetPixelIndex ignores both coordinates and the index and increments Pixels. These are the arguments that decide what a user sees, and a mistake in any of them leaves the log or the count as it is.

Take the first paint of {10, 20, 30, 40} at 200 x 100. The expected log ends with "window blt (10,20,20,20) from 10,20". Suppose Draw forgot to select the stretched bitmap into the memory surface before copying. Today the text would be exactly the same and the test would pass, although a real window would get nothing useful.

With pixels behind the surfaces, that case becomes visible. Display pixel (10,20) at twice the size is picture column 5, and row 10 from the top, which is stored row 39 of 50. If the colour carries the column in blue, the row in green and 0x80 in red, the window must hold 0x802705 there. With no bitmap selected on the source, nothing is copied and the window still holds the marker value 0xFFFFFFFF, so the test fails.

I therefore let the fake surface carry out what it records. FakeBitmap gets a vector of 0x00RRGGBB values, top row first, and starts out filled with a value that cannot be such a colour. BitBlt copies between the selected bitmaps of the two surfaces, StretchDIBits draws into the selected one, and SetPixelIndex stores the bare index there. A surface with no bitmap selected only records, so a test that has no interest in pixels needs no setup for them.

The other way would be to put more into the log, for example the selected bitmap's size or the name of the source surface. That would change every expected string and would still describe requests rather than the outcome. It would also tie the tests more tightly to how Draw arranges its calls. Pixels state the requirement directly, and the existing strings can stay as they are.

For the stretching itself I use StretchToRgb32, which DisplaySurface.h declares with the semantics needed here: nearest pixel, source y counted in stored rows from the bottom, output with the top row first. Writing a second stretcher in the test would only add code that can be wrong. The check is not circular, since the expected colour is computed from the display coordinates alone, without calling StretchToRgb32.

StretchDIBits first stretches into a temporary vector of the destination's size and then stores pixel by pixel through Set, which ignores coordinates outside the bitmap. Passing a pointer into the bitmap would be shorter, but a wrong destination rectangle would then write past the vector instead of failing a comparison. At gives the marker value for coordinates outside, so a copy that reads beyond its source also shows up as a mismatch.

The fixture's picture has to be something other than black, with each pixel distinguishable. Its 100 columns and 50 rows fit into one byte each, so every pixel gets its own colour. I write the bytes through Row and not through WritePixel. WritePixel sets the picture's changed state, and a first paint of a picture already marked as changed might take a different path from the one that the logs describe. Filling the rows leaves BitsChanged as the constructor set it.

The comparison should cover the entire 200 x 100 screen and not a few sample points. Inside the paint rectangle each pixel must show the picture, and outside it each must still be the marker. That also catches drawing beyond the rectangle. The clipped paint {90, 40, 150, 80} on a 100 x 50 display is a good case: only {90, 40, 100, 50} may be filled, even though the screen bitmap has room for more. An ASSERT inside the helper stops it at the first wrong pixel, so a failure does not print thousands of lines.

I keep these comparisons to one and two times the picture's size, with rectangles that begin and end on whole picture pixels where a stretch is involved. There, the nearest pixel is unambiguous. At an uneven scale, or with an odd edge in straight rendering, the result depends on how Draw rounds the source rectangle, and that would have to be checked before a test fixes it.

A window is often painted in pieces, so one new case covers a 200 x 100 display with 25 rectangles of 40 x 20. The prestretched run should log one creation, one stretch and 25 copies, 27 entries in all, and the straight run should log 25 stretches. Both must leave the same complete picture. This shows that the pieces meet without gaps or shifts, which a single rectangle cannot show.

The test for changed pixels gains its actual point. After WritePixel(0, 0, TRgb{1, 1, 1}) the paint of {10, 20, 30, 40} does not reach display pixel (0,98), so the window keeps the old 0x800000 there. A following paint of {0, 90, 10, 100} is a plain copy and must bring 0x010101. If only the painted part of the bitmap had been redrawn, that copy would bring the old colour back.

For dithering I stay modest. The 8 x 6 draw already counts 48 calls to SetPixelIndex, but 48 calls on the same pixel would satisfy that too. With a bitmap of 8 x 6 selected, no pixel may still hold the marker, and together with the count this means each one is set exactly once. I do not check the index values, because they depend on the dithering pattern, which is a separate question. The header comment and the class comments need to say that the surface now draws as well as records.

@@ -1,6 +1,7 @@
 /*
  * Checks what TDib::Draw asks of a display surface. A recording surface writes its requests as
- * text into one shared log, which the tests compare with the expected calls. By default the whole
+ * text into one shared log, which the tests compare with the expected calls, and carries them out
+ * on bitmaps in memory, whose pixels the tests compare with the picture. By default the whole
  * picture is stretched once into a bitmap of the display size through a memory surface, and paints
  * copy their part from there; with prestretching disabled, the paint rectangle is stretched
  * straight from the picture. The last two tests cover dithering on 8-bit surfaces and
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,31 @@
 namespace quelvane {
 namespace {
 
+// Keeps its pixels as 0x00RRGGBB, top row first.
 class FakeBitmap : public TDeviceBitmap {
  public:
-  FakeBitmap(int w, int h) : W(w), H(h) {}
+  // What a pixel holds until something is drawn there; no colour has this value.
+  static constexpr std::uint32_t Untouched = 0xFFFFFFFFu;
+
+  FakeBitmap(int w, int h) : W(w), H(h), Colours(static_cast<std::size_t>(w * h), Untouched) {}
+  bool Inside(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+  std::uint32_t At(int x, int y) const {
+    return Inside(x, y) ? Colours[static_cast<std::size_t>(y * W + x)] : Untouched;
+  }
+  // Drawing outside the bitmap has no effect.
+  void Set(int x, int y, std::uint32_t colour) {
+    if (Inside(x, y)) Colours[static_cast<std::size_t>(y * W + x)] = colour;
+  }
+  void Clear() { std::fill(Colours.begin(), Colours.end(), Untouched); }
+  int Count(std::uint32_t colour) const {
+    return static_cast<int>(std::count(Colours.begin(), Colours.end(), colour));
+  }
   int W, H;
+  std::vector<std::uint32_t> Colours;
 };
 
-// Records what the display asks of the surface.
+// Records what the display asks of the surface and does it to the selected bitmap. With none
+// selected it only records.
 class RecordingSurface : public TDisplaySurface {
  public:
   // A memory surface made from this one gets the same log pointer, so the order of calls across
@@ -46,17 +68,31 @@
   }
   TDeviceBitmap* SelectBitmap(TDeviceBitmap* b) override {
     TDeviceBitmap* old = Selected;
-    Selected = b;
+    Selected = static_cast<FakeBitmap*>(b);  // CreateBitmap makes no other kind
     return old;
   }
-  void BitBlt(int x, int y, int w, int h, TDisplaySurface&, int sx, int sy) override {
+  void BitBlt(int x, int y, int w, int h, TDisplaySurface& source, int sx, int sy) override {
     Log->push_back(Name + " blt " + Span({x, y, w, h}) + " from " + std::to_string(sx) + "," + std::to_string(sy));
-  }
-  void StretchDIBits(const TSpanRect& dst, const TSpanRect& src, const TDib&) override {
+    const FakeBitmap* from = static_cast<RecordingSurface&>(source).Selected;
+    if (!Selected || !from) return;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) Selected->Set(x + col, y + row, from->At(sx + col, sy + row));
+  }
+  void StretchDIBits(const TSpanRect& dst, const TSpanRect& src, const TDib& dib) override {
     Log->push_back(Name + " stretch " + Span(dst) + " <- " + Span(src));
-  }
-  // Counted, not logged: a dithered draw leaves the log empty.
-  void SetPixelIndex(int, int, std::uint8_t) override { ++Pixels; }
+    if (!Selected) return;
+    // Stretched aside first, so that a wrong dst can't write outside the bitmap.
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(dst.W * dst.H));
+    StretchToRgb32(dib, src, dst.W, dst.H, part.data(), dst.W);
+    for (int row = 0; row < dst.H; ++row)
+      for (int col = 0; col < dst.W; ++col)
+        Selected->Set(dst.X + col, dst.Y + row, part[static_cast<std::size_t>(row * dst.W + col)]);
+  }
+  // Counted, not logged: a dithered draw leaves the log empty. The bitmap gets the bare index.
+  void SetPixelIndex(int x, int y, std::uint8_t index) override {
+    ++Pixels;
+    if (Selected) Selected->Set(x, y, index);
+  }
   static std::string Span(const TSpanRect& r) {
     return "(" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.W) + "," +
            std::to_string(r.H) + ")";
@@ -66,7 +102,7 @@
   bool CanCreate;
   bool NoMemorySurface = false;
   std::string Name = "window";
-  TDeviceBitmap* Selected = nullptr;
+  FakeBitmap* Selected = nullptr;
   int Pixels = 0;
 };
 
@@ -75,6 +111,32 @@
   std::vector<std::string> Log;
   RecordingSurface Window{24, &Log};
   TDib24 Dib{100, 50};
+  FakeBitmap Screen{200, 100};  // what Window shows
+
+  // Each picture pixel gets a colour of its own. The bytes go straight into the rows: WritePixel
+  // would mark the picture as changed.
+  Display() {
+    Window.SelectBitmap(&Screen);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        std::uint8_t* pixel = Dib.Row(y) + 3 * x;
+        pixel[0] = static_cast<std::uint8_t>(x);
+        pixel[1] = static_cast<std::uint8_t>(y);
+        pixel[2] = 0x80;
+      }
+  }
+  // The colour given to column x of stored row y, as 0x00RRGGBB.
+  static std::uint32_t Colour(int x, int y) { return 0x800000u | static_cast<std::uint32_t>(y * 256 + x); }
+  // Checks all of Screen: inside paint it shows the picture at zoom times its size, outside
+  // nothing has been drawn.
+  void ExpectShown(const TPaintRect& paint, int zoom) const {
+    for (int y = 0; y < Screen.H; ++y)
+      for (int x = 0; x < Screen.W; ++x) {
+        const bool inside = x >= paint.Left && x < paint.Right && y >= paint.Top && y < paint.Bottom;
+        ASSERT_EQ(Screen.At(x, y), inside ? Colour(x / zoom, 49 - y / zoom) : FakeBitmap::Untouched)
+            << "at " << x << "," << y;
+      }
+  }
 };
 
 // The paint rectangle is left, top, right, bottom, counted from the top, while picture rows count
@@ -85,17 +147,42 @@
   Dib.Draw(Window, {10, 20, 30, 40}, 200, 100);
   EXPECT_EQ(Log, std::vector<std::string>{"window stretch (10,20,20,20) <- (5,30,10,10)"});
   EXPECT_EQ(Dib.StretchedBitmap, nullptr);
+  ExpectShown({10, 20, 30, 40}, 2);
+  Screen.Clear();
   Dib.Draw(Window, {0, 0, 100, 50}, 100, 50);  // at its own size: one to one
   EXPECT_EQ(Log.back(), "window stretch (0,0,100,50) <- (0,0,100,50)");
+  ExpectShown({0, 0, 100, 50}, 1);
 }
 
 TEST_F(Display, TheFirstPaintBuildsTheWholeBitmapAndLaterOnesCopy) {
   Dib.Draw(Window, {10, 20, 30, 40}, 200, 100);
   EXPECT_EQ(Log, (std::vector<std::string>{"create 200x100", "memory stretch (0,0,200,100) <- (0,0,100,50)",
                                            "window blt (10,20,20,20) from 10,20"}));
-  Log.clear();
+  ExpectShown({10, 20, 30, 40}, 2);
+  Log.clear();
+  Screen.Clear();
   Dib.Draw(Window, {0, 0, 5, 5}, 200, 100);
   EXPECT_EQ(Log, std::vector<std::string>{"window blt (0,0,5,5) from 0,0"});
+  ExpectShown({0, 0, 5, 5}, 2);
+}
+
+// 25 pieces of 40 x 20, each beginning and ending on whole picture pixels, must meet without a gap
+// or a shift, whether they are copied from the bitmap or stretched one by one.
+TEST_F(Display, PaintsInPiecesMakeUpTheWholePictureEitherWay) {
+  const auto paintPieces = [this] {
+    for (int top = 0; top < 100; top += 20)
+      for (int left = 0; left < 200; left += 40)
+        Dib.Draw(Window, {left, top, left + 40, top + 20}, 200, 100);
+  };
+  paintPieces();
+  EXPECT_EQ(Log.size(), 27u);  // one creation, one stretch, 25 copies
+  ExpectShown({0, 0, 200, 100}, 2);
+  Log.clear();
+  Screen.Clear();
+  Dib.DisablePrestretch();
+  paintPieces();
+  EXPECT_EQ(Log.size(), 25u);
+  ExpectShown({0, 0, 200, 100}, 2);
 }
 
 // The next paint may cover only part of what changed; the rest of the
@@ -110,6 +197,12 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"memory stretch (0,0,200,100) <- (0,0,100,50)",
                                            "window blt (10,20,20,20) from 10,20"}));
   EXPECT_EQ(Dib.BitsChanged, 0);
+  // The changed pixel lies outside that paint, so the window still shows its old colour; a copy of
+  // its part brings the new one.
+  EXPECT_EQ(Screen.At(0, 98), Colour(0, 0));
+  Dib.Draw(Window, {0, 90, 10, 100}, 200, 100);
+  EXPECT_EQ(Log.back(), "window blt (0,90,10,10) from 0,90");
+  EXPECT_EQ(Screen.At(0, 98), 0x010101u);
   Log.clear();
   Dib.Draw(Window, {0, 0, 5, 5}, 200, 100);
   EXPECT_EQ(Log, std::vector<std::string>{"window blt (0,0,5,5) from 0,0"});
@@ -128,7 +221,9 @@
 // part straight to the window.
 TEST_F(Display, WithoutABitmapItRendersStraightAndTriesAgainNextTime) {
   RecordingSurface window(24, &Log, false);
+  window.SelectBitmap(&Screen);
   Dib.Draw(window, {0, 0, 10, 10}, 100, 50);
+  ExpectShown({0, 0, 10, 10}, 1);
   Dib.Draw(window, {0, 0, 10, 10}, 100, 50);
   EXPECT_EQ(Log, (std::vector<std::string>{"create 100x50", "window stretch (0,0,10,10) <- (0,40,10,10)",
                                            "create 100x50", "window stretch (0,0,10,10) <- (0,40,10,10)"}));
@@ -151,6 +246,8 @@
   Dib.DisablePrestretch();
   Dib.Draw(Window, {90, 40, 150, 80}, 100, 50);
   EXPECT_EQ(Log, std::vector<std::string>{"window stretch (90,40,10,10) <- (90,0,10,10)"});
+  // Screen goes on beyond the display; nothing is drawn there.
+  ExpectShown({90, 40, 100, 50}, 1);
   Log.clear();
   Dib.Draw(Window, {120, 60, 150, 80}, 100, 50);
   Dib.Draw(Window, {0, 0, 10, 10}, 0, 50);
@@ -160,10 +257,13 @@
 TEST(DisplayDepth, OnlyTwentyFourBitsOnAnEightBitSurfaceAreDithered) {
   std::vector<std::string> log;
   RecordingSurface eight(8, &log), deep(24, &log), sixteen(16, &log);
+  FakeBitmap screen(8, 6);
+  eight.SelectBitmap(&screen);
   TDib24 rgb(4, 3);
   rgb.DisablePrestretch();
   rgb.Draw(eight, {0, 0, 8, 6}, 8, 6);
   EXPECT_EQ(eight.Pixels, 48);
+  EXPECT_EQ(screen.Count(FakeBitmap::Untouched), 0);  // so each of the 48 is set once
   EXPECT_TRUE(log.empty());
   rgb.Draw(deep, {0, 0, 8, 6}, 8, 6);
   rgb.Draw(sixteen, {0, 0, 8, 6}, 8, 6);
